The ad availability checks do more work than their answer needs. The interstitial, rewarded and app-open checks put the readiness question to the mediation service before they look at the controller's own state, so a call made inside the ad gap still pays for that question. The banner checks and the banner toggle ask for the ads key before reading plain fields that may already decide the result, and showing a banner or a medium rectangle looks the service up twice. These paths should refuse as cheaply as possible, and return the same answers as today.

The three full-screen checks are the part of this class most likely to be called often. Game code has to ask whether an ad can be shown before it offers one, and the interstitial and rewarded show flows themselves start with `IsInterstitialAdAvailable` and `IsRewardedAdAvailable`. Most of those calls probably end in a refusal, because the gap after the last ad has not passed yet. The refusal is therefore the path worth making cheap.

At present each of the three checks tests the unit id and then immediately calls `Service().IsFullScreenAdReady`. The ads key, the `AdConstants` switch, the time gap and `isSdkInitialized` come only after that. `IsFullScreenAdReady` is a virtual call into the mediation service, and on a device an implementation probably crosses into the platform's own ad library. That makes it the most expensive term in the expression, and it sits second in line.

Take an interstitial stamp of 100 with `adDelay` at 1, and a call at 100.4 with everything else in order. Today the code finds the service, asks it whether the unit is ready, asks for the ads key, reads the switch and `isSdkInitialized`, and only then compares 100.4 with 101 and returns false. With the new order it reads the field, the switch and the id, compares 100.4 with 101, and returns false without touching either the ads key or the service. At 101 the comparison lets the call through in both versions, and the ads key and the service then decide.

The terms are joined by a plain logical and, so their order affects only the work done, provided that none of them has a side effect that somebody relies on. The fields, the switches, the string test and the clock comparison clearly have none. `IsFullScreenAdReady` is a const query, so skipping it should be harmless. `HasAdsKey` is also const and probably reads a stored setting, but I still have to check that it does nothing beyond answering.

I turn the time test into an early return, so `Now() >= stamp + delay` becomes `Now() < stamp + delay` with a return of false. The boundary stays where it is: a rewarded stamp of 100 with `AdDelayReward` 2 still opens at exactly 102. An unset stamp is -1e300, so the first ad still does not wait. The two forms would differ only for a NaN, and neither a clock reading nor a delay should ever be one.

The differences between the three formats have to survive the reordering. The rewarded check does not ask for the ads key today, and it must not start to, because rewarded ads stay on offer when the other ads are turned off. Interstitial and app-open do ask for it, and they keep sharing `adDelay` while measuring from their own stamps. This is also why I leave the three as separate functions: one shared helper would need parameters for the key, the switch, the stamp and the delay, and it would hide the one difference that matters.

The obvious alternative is to remember the service's readiness answer, either for a short time or until one of its events arrives. I reject that because readiness can change inside the service, for example when a loaded ad expires, and a stale yes would lead the game to offer an ad that cannot be shown. It would also need new state in the class declaration. Asking the service last gives up no freshness, since whenever its answer matters it is still asked at that moment.

The bottom banner and the medium rectangle have the same problem on a smaller scale. `IsBannerAdReadyToLoad` and `IsMRecBannerAdReadToLoad` ask for the ads key before they read the switch and `isSdkInitialized`, and the two availability methods test the pending flag only after the whole ready check has run. While a banner request is pending, `isBannerAdisbeingLoaded` is true and the answer is bound to be false, yet today the ads key is still consulted on the way there. Testing the flag first ends that call at one field, and the ready checks now reach the key only once the other three conditions hold.

`ShowBannerAd` and `ToggleBannerVisibility` get the same treatment. The first can read `useBannerAd` before the key. The second already reads `useBannerAd` first, but it asks for the key before `isBannerAdShowing`, so a toggle with no banner on screen makes a pointless request. Both are void functions that simply return when a condition fails, so the order of those conditions makes no difference to what the player sees.

`ShowBanner` and `ShowMRec` each call `Service()` twice in a row, once to set the placement and once to show the view. The lookup probably goes through the world to its services object each time, and nothing between the two calls can sensibly replace the service. I hold the reference in a local for the two calls. The placement is still set before the view is shown, and I do not keep the reference any longer than that, because a pointer stored in the controller would have to be renewed whenever the services change.

One comment becomes false with the new order. It says that the empty-id test comes first so that the service is not asked about a blank unit. The guarantee still holds, because the id is tested before the service is reached, but it is no longer the first test. I rewrite that comment to explain the ordering and its reason, so that a later condition is put in the right place, and I keep its worked example of 100 and 101.

A test should use a mediation double that counts its `IsFullScreenAdReady` calls. For each full-screen format, a call inside the gap should return false and leave the count unchanged, and a call exactly at the boundary should ask once and return what the double says. The same should hold for a blank unit id, a switch that is off and a service that has not been initialized. One more case should turn the ads key off and confirm that the rewarded check can still return true while the interstitial one returns false without asking the service. For the banner, it is enough to check that the availability method returns false while a request is pending and true again after a load result, with the other conditions met.

@@ -214,7 +214,8 @@
 void AdController::ShowBannerAd(BannerAdTypes type, std::string_view placement) {
     // useBannerAd gates the medium rectangle as well as the bottom banner. IDLE_NATIVE matches no
     // branch and does nothing.
-    if (!HasAdsKey() || !useBannerAd) return;
+    // The field is read first, so a controller without banners does not ask for the ads key.
+    if (!useBannerAd || !HasAdsKey()) return;
     if (type == BannerAdTypes::BANNER || type == BannerAdTypes::ADAPTIVE)
         ShowBanner(placement);
     else if (type == BannerAdTypes::NATIVE)
@@ -233,25 +234,31 @@
 // Only hides: the view stays created, so a later ShowBannerAd can use it again.
 void AdController::DestroyBannerAd(BannerAdTypes type) { HideBannerAd(type); }
 
-// The empty-id test comes first so the service is not asked about a blank unit. The gap counts
-// from the last ResetInterstitialTime: with a stamp of 100 and adDelay 1, it is available from
-// 101. An unset stamp is hugely negative, so the first ad does not wait.
+// The three full-screen checks may be polled, so their tests run from the cheapest to the dearest:
+// the controller's own state, the switch and the unit id, then the gap, then the ads key where it
+// counts, and the service last. The service is thus asked only when its answer decides the result,
+// and never about a blank unit. The gap counts from the last ResetInterstitialTime: with a stamp
+// of 100 and adDelay 1, it is available from 101. An unset stamp is hugely negative, so the first
+// ad does not wait.
 bool AdController::IsInterstitialAdAvailable() const {
-    return !AdsIds::InterstitialAdUnitId.empty() && Service().IsFullScreenAdReady(AdFormat::Interstitial, AdsIds::InterstitialAdUnitId) &&
-           HasAdsKey() && AdConstants::showInterstitialAd && isSdkInitialized && Now() >= currentTime_Interstitial + AdConstants::adDelay;
+    if (!isSdkInitialized || !AdConstants::showInterstitialAd || AdsIds::InterstitialAdUnitId.empty()) return false;
+    if (Now() < currentTime_Interstitial + AdConstants::adDelay) return false;
+    return HasAdsKey() && Service().IsFullScreenAdReady(AdFormat::Interstitial, AdsIds::InterstitialAdUnitId);
 }
 
 // Does not ask for the ads key, in line with ShowAd. It has its own stamp and delay: a stamp of
-// 100 with AdDelayReward 2 opens at 102.
+// 100 with AdDelayReward 2 opens at 102, and until then the service is left alone.
 bool AdController::IsRewardedAdAvailable() const {
-    return !AdsIds::RewardedAdUnitId.empty() && Service().IsFullScreenAdReady(AdFormat::Rewarded, AdsIds::RewardedAdUnitId) &&
-           AdConstants::showRewardedAd && Now() >= currentTime_Rewarded + AdConstants::AdDelayReward && isSdkInitialized;
+    if (!isSdkInitialized || !AdConstants::showRewardedAd || AdsIds::RewardedAdUnitId.empty()) return false;
+    if (Now() < currentTime_Rewarded + AdConstants::AdDelayReward) return false;
+    return Service().IsFullScreenAdReady(AdFormat::Rewarded, AdsIds::RewardedAdUnitId);
 }
 
 // Shares adDelay with the interstitial but measures it from its own stamp.
 bool AdController::IsAppOpenAdAvailable() const {
-    return !AdsIds::AppOpenAdUnitId_MAX.empty() && Service().IsFullScreenAdReady(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX) &&
-           HasAdsKey() && AdConstants::showApplovinAppOpen && isSdkInitialized && Now() >= currentTime_AppOpenAd + AdConstants::adDelay;
+    if (!isSdkInitialized || !AdConstants::showApplovinAppOpen || AdsIds::AppOpenAdUnitId_MAX.empty()) return false;
+    if (Now() < currentTime_AppOpenAd + AdConstants::adDelay) return false;
+    return HasAdsKey() && Service().IsFullScreenAdReady(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX);
 }
 
 void AdController::PromptRateMenu(bool) {
@@ -276,7 +283,9 @@
 // Changes visibility without touching isBannerAdShowing, so a banner toggled off can be toggled
 // back on. After HideBanner the flag is false, and this does nothing until a load succeeds.
 void AdController::ToggleBannerVisibility(bool show) {
-    if (!useBannerAd || !HasAdsKey() || !isBannerAdShowing) return;
+    // Both fields come before the ads key, so a toggle with no banner showing ends without asking
+    // for it.
+    if (!useBannerAd || !isBannerAdShowing || !HasAdsKey()) return;
     if (show)
         Service().ShowAdView(AdsIds::BannerAdUnitId);
     else
@@ -300,19 +309,24 @@
 void AdController::ResetRewardedTime() { currentTime_Rewarded = Now(); }
 void AdController::ResetAppOpenTime() { currentTime_AppOpenAd = Now(); }
 
+// Ordered like the full-screen checks: the ads key is asked for only when the controller's state,
+// the switch and the unit id all allow the view.
 bool AdController::IsBannerAdReadyToLoad() const {
-    return !AdsIds::BannerAdUnitId.empty() && HasAdsKey() && AdConstants::showBannerAd && isSdkInitialized;
+    if (!isSdkInitialized || !AdConstants::showBannerAd || AdsIds::BannerAdUnitId.empty()) return false;
+    return HasAdsKey();
 }
 
 bool AdController::IsMRecBannerAdReadToLoad() const {
-    return !AdsIds::MRECBannerAdUnitId.empty() && HasAdsKey() && AdConstants::showNativeBannerAd && isSdkInitialized;
+    if (!isSdkInitialized || !AdConstants::showNativeBannerAd || AdsIds::MRECBannerAdUnitId.empty()) return false;
+    return HasAdsKey();
 }
 
 // Ready to load and with no request pending. ShowBanner also marks a request as pending, so this
-// is false from then until a load result arrives.
-bool AdController::IsBannerAdAvailable() const { return IsBannerAdReadyToLoad() && !isBannerAdisbeingLoaded; }
-
-bool AdController::IsMRecBannerAdAvailable() const { return IsMRecBannerAdReadToLoad() && !isMRECBannerAdisbeingLoaded; }
+// is false from then until a load result arrives. The pending flag is tested first, so a call
+// made during a load ends at that one field.
+bool AdController::IsBannerAdAvailable() const { return !isBannerAdisbeingLoaded && IsBannerAdReadyToLoad(); }
+
+bool AdController::IsMRecBannerAdAvailable() const { return !isMRECBannerAdisbeingLoaded && IsMRecBannerAdReadToLoad(); }
 
 engine::Routine AdController::showingIOSRate(bool) { co_await engine::NextFrame{}; }
 
@@ -368,8 +382,10 @@
     // Only the loaded event sets isBannerAdShowing, so ToggleBannerVisibility does not treat this
     // banner as showing merely because it was requested.
     isBannerAdisbeingLoaded = true;
-    Service().SetAdViewPlacement(AdsIds::BannerAdUnitId, placement);
-    Service().ShowAdView(AdsIds::BannerAdUnitId);
+    // The service is looked up through the world, so both calls share one lookup.
+    engine::AdMediation& service = Service();
+    service.SetAdViewPlacement(AdsIds::BannerAdUnitId, placement);
+    service.ShowAdView(AdsIds::BannerAdUnitId);
 }
 
 void AdController::HideBanner() {
@@ -448,8 +464,10 @@
     isMRECBannerAdShowing = false;
     isMRECBannerAdisbeingLoaded = true;
     Log::Warning("$$Tag: Showing MRec ");
-    Service().SetAdViewPlacement(AdsIds::MRECBannerAdUnitId, placement);
-    Service().ShowAdView(AdsIds::MRECBannerAdUnitId);
+    // One lookup for both calls, as in ShowBanner.
+    engine::AdMediation& service = Service();
+    service.SetAdViewPlacement(AdsIds::MRECBannerAdUnitId, placement);
+    service.ShowAdView(AdsIds::MRECBannerAdUnitId);
 }
 
 void AdController::HideMRec() {
